In the tests of the dispatch and of the collection export, each message check reads the kind, title and text of the last dialog call in separate statements. Most of them go straight through a pointer that is null when no dialog was shown. A menu action that wrongly stays silent can then crash the test program instead of failing one test, and a wrong title is reported without its text. Please make these checks short and uniform. A missing message should be an ordinary failure, a mismatch should show the whole message received, and everything compared today should still be compared.

The checks concerned all ask the same question: after an action of the menu, what did the last dialog say? `DispatchVerrouilleLeRegistre` asks it six times, the export test twice, and the test of an unreadable dispatch once after opening the file and once per action in its loop. Each one spells the answer out field by field, with `dialogues.dernier()->genre`, `->titre` and `->texte` in separate statements. The duplication is not only in the typing, because each copy also decides for itself how careful to be.

The main weakness is the pointer. `dernier()` in the fake dialogue service returns `nullptr` when the record is empty, and in the dispatch test the first check dereferences it at once. Suppose `lancer_visualisation()` loses its refusal and shows nothing on an undispatched competition. The record is then still empty, and `dialogues.dernier()->titre` reads through a null pointer. That is undefined behaviour, most likely a crash that ends the test program along with the tests that had yet to run. The test of an unreadable dispatch protects itself with an `ASSERT_NE` first, which shows that the risk is known but handled in some places only.

The second weakness is what a failure tells. If the disk-full export reported its error under the title "Export", the kind and the text would still match, so the single failing statement would print the two titles and not the text of the box. Someone reading the log then has to run the test again to learn which message it was. Two checks append `<< dialogues.dernier()->texte` to compensate, but the others do not, and even those two say nothing about the kind or the title.

I put one function, `dernier_message()`, in the `Menu` fixture beside `actif()`, since the fixture already holds the fake dialogues and the small helpers that its tests share. It takes a description of the expected message and returns a `::testing::AssertionResult`. Called inside `EXPECT_TRUE`, a result of this type makes GoogleTest report the failure at the line of the test, with the explanation that the helper attached. A `void` helper containing its own `EXPECT_EQ` calls would report a line inside the fixture, and in a test with six message checks it would not be clear which one failed unless every call added a trace.

The file's `Appel` type already has an equality operator, so comparing `*dialogues.dernier()` with a whole `Appel` is an obvious alternative. It does not fit here for two reasons. It still dereferences the pointer before anything has checked it. It also requires a kind, and the dispatch test states none: it checks titles and texts. I would have to guess whether "Dispatch requis" is a warning or an information box, and a wrong guess would break a test that passes today.

The expectation is therefore a small struct, `Attendu`, whose fields can be left out. `genre`, `titre` and `texte` are optionals, and an empty optional means that the field is not compared. This matters for two checks of the dispatch test that look at the text alone, the refusal to export with an empty `combats` table and the refusal to draw the brackets without a validated athlete. They keep comparing just the text. Inventing a title for them would claim something that the present lines do not establish.

Some texts cannot be compared whole. The failed export ends with a cause supplied by the system, and the unreadable dispatch has a reason between a fixed opening and a fixed closing sentence. `Attendu` has `debut` and `fin` for these, tested with `starts_with()` and `ends_with()`. Both are empty by default, and since every string starts and ends with the empty string, a check that leaves them out is not affected. This also replaces the `rfind(..., 0)` comparison, which needed a comment to explain why position 0 means the very start.

I use designated initialisers at the call sites, so that each value is named where it is written. With positional arguments, a title and a text are two strings side by side and easy to swap, and leaving out a kind would need a placeholder. The default `{}` on each member keeps compilers from warning about fields that are not mentioned. The option structs of the program's buttons are written in the same way, so the form is familiar in this code base. The commas inside the braces are safe in the macro, because they sit within the parentheses of the call to `dernier_message()`.

Take the title example with values. The last call has the kind `Genre::Erreur`, the title "Export" and the text "Impossible de générer le PDF.\nCause : Disque plein". Under the present lines, the kind passes, the title fails by printing "Export" against "Erreur", and the text passes silently. Under the new lines there is one failure, which reads: other title in the last message, followed by 2 «Export» / «Impossible de générer le PDF.…» with the text in full. The 2 is the numeric value of `Genre::Erreur`, because the existing `PrintTo` for `Appel` prints the kind as a number.

Now take the silent action. With an empty record, `dernier_message()` finds a null pointer and returns a failure that says no message was recorded, before it looks at any field. The test is marked as failed at that line and goes on to its next action, so the following refusals are still examined in the same run. The difference matters most for the first check of each test, since later ones normally find at least an earlier call in the record.

The helper names only the first field that differs, in the order kind, title, text, beginning, end. I accept this because the whole received message follows in the same line, so a second difference can be read there. What is lost is the line-by-line difference that `EXPECT_EQ` prints for two long texts. In exchange, the failure shows the source of the call, including the expected literals, next to the complete message, and that is enough for texts of two or three lines.

In the test of an unreadable dispatch, the `ASSERT_NE` on the pointer moves into the helper, and the check becomes an `EXPECT_TRUE`. A missing message no longer stops that test early, which is safe: the button checks that follow do not read the record, and the loop clears the record and asserts that there is exactly one call before it looks at the text. In that loop I compare just the beginning, as today. The closing sentence is probably the same for the three actions, but the present check does not say so, and I do not want to add it on a guess.

I leave the record uncleared between the actions of the dispatch test. `dernier_message()` looks at the last call whatever action produced it, so in principle an old message could satisfy a new check. That cannot happen here, because each expected text differs from the one expected just before it. If `lancer_export_pdf()` stayed silent, the last call would still be the "Dispatch requis" message, and the comparison with "Impossible d'exporter…" would fail. Clearing the record would be a second change of behaviour with nothing to gain in these tests.

Since this is test code, its proof is that the same tests pass with the same expectations. I need to check that each kind, title, whole text, opening and ending compared now still has its counterpart, and that the export check still uses the path in `recueil`, whose declaration has to come before the merged expectation. It is also worth breaking one expected title and one expected text by hand, to see that the failure points at the line of the test and prints the received message. The helper needs no test of its own beyond that, as it holds just comparisons.

@@ -112,6 +112,35 @@
   // The full label is the key, emoji included, so a label changed in the window has to be changed
   // in these tests too.
   bool actif(const char* libelle) const { return menu->bouton(libelle)->isEnabled(); }
+
+  // What a test expects of the last recorded call. A field left out is not compared, so each check
+  // states only what it is about.
+  struct Attendu {
+    std::optional<Genre> genre{};
+    std::optional<std::string> titre{};
+    std::optional<std::string> texte{};  // the whole text
+    // The two ends of a text whose other part comes from the system. Left empty, they match any
+    // text.
+    std::string debut{};
+    std::string fin{};
+  };
+
+  // Compares the last recorded call with `attendu`. No call at all is a failure like any other, not
+  // a null pointer read by the test. To be used in EXPECT_TRUE: the failure is then reported at the
+  // test's own line, with the whole message that was received.
+  ::testing::AssertionResult dernier_message(const Attendu& attendu) const {
+    const Appel* vu = dialogues.dernier();
+    if (!vu) return ::testing::AssertionFailure() << "no message was recorded";
+    const char* ecart = nullptr;
+    if (attendu.genre && vu->genre != *attendu.genre) ecart = "kind";
+    else if (attendu.titre && vu->titre != *attendu.titre) ecart = "title";
+    else if (attendu.texte && vu->texte != *attendu.texte) ecart = "text";
+    else if (!vu->texte.starts_with(attendu.debut)) ecart = "beginning of the text";
+    else if (!vu->texte.ends_with(attendu.fin)) ecart = "end of the text";
+    if (!ecart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other " << ecart
+                                         << " in the last message: " << ::testing::PrintToString(*vu);
+  }
 };
 
 // Without a competition, the buttons that work on one are disabled. Those that create or open one,
@@ -383,15 +412,16 @@
   ASSERT_TRUE(initialiser_structure_competition(base, "C"));
   menu->charger_env(base, "C", "", "");
   menu->lancer_visualisation();
-  EXPECT_EQ(dialogues.dernier()->titre, "Dispatch requis");
-  EXPECT_EQ(dialogues.dernier()->texte,
-            "Le dispatch n'a pas été réalisé.\nVeuillez d'abord faire la répartition des catégories (création des "
-            "combats) avant d'accéder aux arbres.");
+  EXPECT_TRUE(dernier_message(
+      {.titre = "Dispatch requis",
+       .texte = "Le dispatch n'a pas été réalisé.\nVeuillez d'abord faire la répartition des catégories (création des "
+                "combats) avant d'accéder aux arbres."}));
   menu->lancer_export_pdf();
-  EXPECT_EQ(dialogues.dernier()->texte, "Impossible d'exporter : le dispatch n'a pas été réalisé (table combats vide).");
+  EXPECT_TRUE(dernier_message(
+      {.texte = "Impossible d'exporter : le dispatch n'a pas été réalisé (table combats vide)."}));
   menu->lancer_dispatch();
-  EXPECT_EQ(dialogues.dernier()->titre, "Validation");
-  EXPECT_EQ(dialogues.dernier()->texte, "Aucun athlète n'est validé pour organiser le dispatch.");
+  EXPECT_TRUE(dernier_message(
+      {.titre = "Validation", .texte = "Aucun athlète n'est validé pour organiser le dispatch."}));
 
   {
     auto db = ouvrir_base(base);
@@ -407,17 +437,16 @@
   // Called directly, because its button is now disabled: the method checks the dispatch for itself
   // and does not rely on the button.
   menu->lancer_gestion();
-  EXPECT_EQ(dialogues.dernier()->titre, "Dispatch validé");
-  EXPECT_EQ(dialogues.dernier()->texte,
-            "Le dispatch est validé : la gestion des combattants est verrouillée.\nAnnulez le dispatch pour "
-            "réactiver l'accès.");
+  EXPECT_TRUE(dernier_message(
+      {.titre = "Dispatch validé",
+       .texte = "Le dispatch est validé : la gestion des combattants est verrouillée.\nAnnulez le dispatch pour "
+                "réactiver l'accès."}));
   // The dispatch is no longer the obstacle; the next check is, since there is no validated
   // athlete.
   menu->lancer_visualisation();
-  EXPECT_EQ(dialogues.dernier()->texte, "Aucun athlète n'est validé pour générer les arbres.");
+  EXPECT_TRUE(dernier_message({.texte = "Aucun athlète n'est validé pour générer les arbres."}));
   menu->lancer_export_pdf();
-  EXPECT_EQ(dialogues.dernier()->titre, "Export");
-  EXPECT_EQ(dialogues.dernier()->texte, "Aucun athlète validé à exporter.");
+  EXPECT_TRUE(dernier_message({.titre = "Export", .texte = "Aucun athlète validé à exporter."}));
 }
 
 // The collection is written to the competition's PDF folder; a save that fails says so, even with an
@@ -436,10 +465,10 @@
   }
   menu->charger_env(base, "C", "", "");
   menu->lancer_export_pdf();
-  EXPECT_EQ(dialogues.dernier()->genre, Genre::Information);
-  EXPECT_EQ(dialogues.dernier()->titre, "Export");
   const fs::path recueil = tmp / "c" / "PDF" / "Recueil_Complet.pdf";
-  EXPECT_EQ(dialogues.dernier()->texte, "PDF généré avec succès !\n" + vers_utf8(recueil));
+  EXPECT_TRUE(dernier_message({.genre = Genre::Information,
+                               .titre = "Export",
+                               .texte = "PDF généré avec succès !\n" + vers_utf8(recueil)}));
   ASSERT_TRUE(fs::is_regular_file(recueil));
 
 #if !defined(_WIN32)  // a full disk is made with a POSIX file-size limit
@@ -451,11 +480,10 @@
     test::DisquePlein plein(1024);
     menu->lancer_export_pdf();
   }
-  EXPECT_EQ(dialogues.dernier()->genre, Genre::Erreur);
-  EXPECT_EQ(dialogues.dernier()->titre, "Erreur");
-  // rfind() with position 0 can only match at the very start. What follows "Cause :" comes from
-  // the system and is not compared.
-  EXPECT_EQ(dialogues.dernier()->texte.rfind("Impossible de générer le PDF.\nCause : ", 0), 0u) << dialogues.dernier()->texte;
+  // What follows "Cause :" comes from the system and is not compared.
+  EXPECT_TRUE(dernier_message({.genre = Genre::Erreur,
+                               .titre = "Erreur",
+                               .debut = "Impossible de générer le PDF.\nCause : "}));
   // The failed save must not have cut short or replaced the earlier collection.
   EXPECT_EQ(test::lire_fichier(recueil), avant);
 #endif
@@ -512,11 +540,10 @@
   dialogues.repondre(vers_utf8(autre));
   menu->ouvrir_db();
   const std::string debut = "L'état du dispatch de la compétition n'a pas pu être lu :\n";
-  ASSERT_NE(dialogues.dernier(), nullptr);
-  EXPECT_EQ(dialogues.dernier()->genre, Genre::Erreur);
-  EXPECT_EQ(dialogues.dernier()->titre, "Erreur");
-  EXPECT_TRUE(dialogues.dernier()->texte.starts_with(debut)) << dialogues.dernier()->texte;
-  EXPECT_TRUE(dialogues.dernier()->texte.ends_with("\n\nLa gestion des combattants et les arbres restent verrouillés."));
+  EXPECT_TRUE(dernier_message({.genre = Genre::Erreur,
+                               .titre = "Erreur",
+                               .debut = debut,
+                               .fin = "\n\nLa gestion des combattants et les arbres restent verrouillés."}));
   for (const char* b : {"🥊 GESTION DES COMBATTANTS", "👁️ ACCÈS AUX ARBRES (BRACKETS)", "📄 EXPORTER LES ARBRES (PDF)"}) {
     EXPECT_FALSE(actif(b)) << b;
   }
@@ -527,7 +554,7 @@
     dialogues.effacer();
     (menu.get()->*lancer)();
     ASSERT_EQ(dialogues.appels().size(), 1u);
-    EXPECT_TRUE(dialogues.dernier()->texte.starts_with(debut));
+    EXPECT_TRUE(dernier_message({.debut = debut}));
   }
   // The registry window must not have opened behind the error message.
   EXPECT_EQ(fenetre_ouverte("korvalis::GestionCombattants"), nullptr);
